When a check in the shipped catalogue tests fails, the output rarely says why. The test world does not echo its log, so the line that explains a missed lookup or an unexpected warning is lost. The checks on the bridge's store map do not say which builds the bridge does know, and a malformed redirect identifier is not shown. A failure should name the running app and build where that matters, the values that were refused, and what the game logged. This would let somebody editing the shipped data find the faulty entry from the test output alone. What is checked stays the same.

These two tests guard shipped data, so the person who sees them fail has most likely changed a catalogue entry and not the code. That person needs to know which entry is wrong and why. The present checks mostly answer only that something is wrong, so the next step is a debugger or a temporary print.

The largest loss is the game's log. The catalogue answers a miss with an empty result and one log line, and that line holds the reason. The world's log is documented as not echoed, and nothing in the tests reads its text. If `GetAnyVersionId("plovet")` comes back empty, the output gives the app's name and the words about a start-menu panel button, but not the logged line. The two `LogCount` checks have the same problem: with one warning in the log, they report that 1 is not equal to 0 and leave out the warning itself.

I want the log printed once per failed test, so I put this in the destructor of `ShippedGame`, guarded by `testing::Test::HasFailure()`. The alternative is to append the log to the message of each check. With four app names in one loop, that could repeat the same log four times, and any check without the suffix would stay silent. The destructor also runs when an `ASSERT` leaves the test early, which is when the log matters most. The printing comes before `ResetRegistry()`, and the world is still alive at that point because members are destroyed after the destructor's body.

I print the kept lines at every level, not only warnings and errors. The catalogue promises one line per miss but does not say at which level, so a filter could drop the very line that is needed. `engine::Log::Format` puts the level in front of the message, so warnings are still easy to pick out. A passing test prints nothing extra, because `HasFailure()` is false. One limit remains: if the constructor of `ShippedGame` throws, its destructor does not run and the log is not printed.

The second gap is the identity. The lookups in the first test depend on the application's `ShortName` and `BuildName`, and no message there shows them. An empty `BuildName` and a missing catalogue entry therefore look alike. A `SCOPED_TRACE` placed after the null check adds both names to each later failure in that test. The names are quoted, so an empty one appears as `''` and not as a gap in the sentence. They come from `Current()`, which is what the catalogue itself uses, so the trace shows the identity that the queries work with.

The null check on the catalogue also deserves words in both tests. `FromRegistry()` returns null only when the registry has no application, so a failure there concerns start-up and not the data. The message says so. Likewise, the check that the list of apps is not empty now names the resource, through `AppData::AppsDataJson`, so the reader knows which text gave no apps.

The store map checks compare two sets of names, and a failure should show both sides. At present the running build's check prints only its expression, and the loop over `GetAllBuilds()` prints only the missing build. Suppose the catalogue lists a build `shopfree` while the map holds `shop_free`. Today the loop says `shopfree` and nothing more. With the new message, the output gives the build, its store name, its full and free names, and the list of names in the map, where `shop_free` makes the spelling mistake plain. The check for each app's own builds gets the same list, while its existing trace already gives the app and build.

Identifiers need more care, because a refused one may be hard to see. The check on `data.Id` streams the raw value, so an empty identifier produces an empty message, and a control character goes straight to the terminal. The redirect check streams nothing at all. I use `StoreIdentifier::ForLog`, which replaces unprintable bytes with `?`, and I add quotes and the size. An empty `Id` then reads `'' (0 bytes)`, and `a b` reads `'a b' (3 bytes)`, where today it is a bare `a b`. The size is necessary because `ForLog` keeps at most 64 characters: an identifier of 300 letters would look harmless without it, although the limit is 255.

The conditions themselves must not move. Each `EXPECT` and `ASSERT` keeps its expression and its order, and the queries still run before the log counts are read. The trace in the first test only calls `Current()`, which reads the identity source and does not search the catalogue, so it should not add a log line. The streamed operands are evaluated only when a check fails, so the list of known builds costs nothing in a passing run.

I see no need for a test of the messages. They are only formatting, and the shipped data gives no failing case to exercise them with. What should be confirmed by hand is that a deliberately wrong short name in the list makes the first test print the identity and then the game's log. The comment at the top of the file should also mention the printed log, since a reader of the output may wonder where it comes from.

@@ -3,7 +3,8 @@
  * leaves in the static registry. ShippedGame loads the scene, and the tests then fetch the
  * catalogue with FromRegistry, so a game must be alive before the catalogue is asked for. One test
  * checks the answers for the running build, the other compares every build in the catalogue with
- * the store map of the Android bridge.
+ * the store map of the Android bridge. A test that fails also prints the game's log, where the
+ * catalogue explains its misses.
  */
 #include "engine/assets/AssetFileSystem.h"
 #include "framework/more-games/AppCatalogue.h"
@@ -14,10 +15,33 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 class StartPage final : public orvanta::PageBase {};
+
+// The app and build the catalogue answers for, quoted so that an empty setting can be seen.
+std::string Running(const orvanta::AppCatalogue& catalogue) {
+    const orvanta::AppIdentity current = catalogue.Current();
+    return "running app '" + current.ShortName + "', build '" + current.BuildName + "'";
+}
+
+// The build names in the bridge's store map, for the checks that look for one there.
+std::string KnownBuilds(const orvanta::AndroidNativePlugin& bridge) {
+    std::string names;
+    for (const auto& [build, method] : bridge.BuildStoreMap())
+        names += (names.empty() ? "" : ", ") + build;
+    return "the bridge knows: " + names;
+}
+
+// A store identifier made printable. The size is given too, because ForLog shortens long text
+// and an identifier may be refused for its length.
+std::string Shown(std::string_view id) {
+    return "'" + orvanta::StoreIdentifier::ForLog(id) + "' (" + std::to_string(id.size()) +
+           " bytes)";
+}
 
 // The game's application over the resources it ships.
 struct ShippedGame {
@@ -38,14 +62,24 @@
             &world.Scene().CreateObject("Start", &root.GetTransform()).AddComponent<StartPage>();
         world.Scene().Load();
     }
-    ~ShippedGame() { orvanta::EntryPointBase::ResetRegistry(); }
+    // The world does not echo its log, so a failed test prints it here, once, while the world is
+    // still alive.
+    ~ShippedGame() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The game's log:\n";
+            for (const engine::LogEntry& entry : world.Log().Lines())
+                std::cout << "  " << engine::Log::Format(entry) << "\n";
+        }
+        orvanta::EntryPointBase::ResetRegistry();
+    }
 };
 } // namespace
 
 TEST(ShippedCatalogue, AnswersWhatTheMenusAndTheBridgeAskForThisBuild) {
     ShippedGame game;
     const auto catalogue = orvanta::AppCatalogue::FromRegistry();
-    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(catalogue) << "the registry has no application after loading";
+    SCOPED_TRACE(Running(*catalogue));
     EXPECT_FALSE(catalogue->GetId().empty()) << "rate-us opens this app's own page";
     EXPECT_FALSE(catalogue->GetFullVersionId("corvillo").empty())
         << "the companion banner and its install check";
@@ -54,8 +88,8 @@
     for (const char* app : {"tobbar", "mirrow2", "plovet", "corvillo"})
         EXPECT_FALSE(catalogue->GetAnyVersionId(app).empty())
             << app << ": a start-menu panel button";
-    EXPECT_FALSE(catalogue->GetRelatedApps().empty());
-    EXPECT_FALSE(catalogue->GetOtherApps().empty());
+    EXPECT_FALSE(catalogue->GetRelatedApps().empty()) << "no related app is ready to show";
+    EXPECT_FALSE(catalogue->GetOtherApps().empty()) << "no other app is ready to show";
     // The counts are read after the queries, so they cover loading and lookups alike.
     EXPECT_EQ(game.world.LogCount(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(game.world.LogCount(engine::LogLevel::Error), 0u);
@@ -64,30 +98,35 @@
 TEST(ShippedCatalogue, EveryBuildIsKnownToTheBridgeAndEveryIdentifierIsWellFormed) {
     ShippedGame game;
     const auto catalogue = orvanta::AppCatalogue::FromRegistry();
-    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(catalogue) << "the registry has no application after loading";
     // The bridge gets a log of its own, which keeps its messages out of the world's log.
     engine::Log quiet;
     const orvanta::AndroidNativePlugin bridge(nullptr, catalogue, {}, quiet);
     const auto& stores = bridge.BuildStoreMap();
     // The running build is checked by itself, since it is set on the application and not read from
     // the catalogue's list.
-    EXPECT_TRUE(stores.contains(game.app->BuildName));
+    EXPECT_TRUE(stores.contains(game.app->BuildName))
+        << Running(*catalogue) << "; " << KnownBuilds(bridge);
     for (const auto& [build, relation] : catalogue->GetAllBuilds())
-        EXPECT_TRUE(stores.contains(build)) << build;
+        EXPECT_TRUE(stores.contains(build))
+            << "build '" << build << "' of store '" << relation.StoreName << "' (full '"
+            << relation.Full << "', free '" << relation.Free << "'); " << KnownBuilds(bridge);
     // An empty catalogue would otherwise pass, because the loops below would have nothing to
     // check.
-    ASSERT_FALSE(catalogue->GetAllApps().empty());
+    ASSERT_FALSE(catalogue->GetAllApps().empty())
+        << "no apps were read from the resource " << orvanta::AppData::AppsDataJson;
     for (const auto& app : catalogue->GetAllApps()) {
         for (const auto& [build, data] : app.StoreDatas()) {
             // Names the app and build in a failure, which the bare checks inside the loop would
             // not show.
             SCOPED_TRACE(app.ShortName + " " + build);
-            EXPECT_TRUE(stores.contains(build));
-            EXPECT_TRUE(orvanta::StoreIdentifier::IsValid(data.Id)) << data.Id;
+            EXPECT_TRUE(stores.contains(build)) << KnownBuilds(bridge);
+            EXPECT_TRUE(orvanta::StoreIdentifier::IsValid(data.Id)) << "Id " << Shown(data.Id);
             // A redirect is optional, so an empty one passes, but one that is present must be as
             // well formed as the main identifier.
             EXPECT_TRUE(data.RedirectId.empty() ||
-                        orvanta::StoreIdentifier::IsValid(data.RedirectId));
+                        orvanta::StoreIdentifier::IsValid(data.RedirectId))
+                << "RedirectId " << Shown(data.RedirectId);
         }
     }
 }
